Copy in the modal list of horizon changes is offered whenever the list has the keys, but with no message selected it yields no message text. With only the heading selected, it yields the heading's row and no messages. The list is shown just once, right after the refit, so a user who wants to keep it has to select every row first.

When no message is selected, Copy should take the whole list, heading included, and the list should then show itself as selected, so that the user sees what was taken. A selection that includes a message should copy as it does today.

The window's job is to let somebody read what a refit changed and take a record of it away. On `Ev_FocusGot` the list hands `editCopyOnly` to `set_edit_context`, so Copy is available as soon as the list has the focus. That permission does not depend on the selection. What Copy delivers does depend on it, because both hooks build their block from `change_list_block(selected_rows(list))` and from nothing else.

With an empty selection, `selected_rows` returns an empty vector. The block then presumably keeps its defaults, a `firstRow` of -1 and a `lastRow` of -1, which `ChangeListBlock::empty()` defines as empty. The command is therefore enabled and has nothing to give. A user reaches this state by deselecting the last selected cell, for example with Ctrl and a click.

The heading is the second case. Row 0 of the list is its heading, and `for_each_selected_cell` visits headings too, so a selection of the heading alone arrives as the rows {0}. The block runs from 0 to 0 and the copy holds one line that names no change. Elsewhere in the program's grids a selected heading stands for its line, and the line of this heading is the column with all the messages. Reading "heading only" as "the whole list" follows that convention.

One way to close the gap would be to withdraw the Copy permission while no message is selected. That would make the menu honest, but it would leave the user with the same work of selecting rows. It would also need the edit context to follow each change of the selection, whereas today it is set when the focus arrives and when it leaves. Giving Copy a useful meaning in that state is the smaller change and the more helpful one.

Another way would be to select all the rows when the window is filled. I don't trust that, because the list's default handling of `Ev_FocusGot` runs afterwards and probably selects the focus cell on its own terms. It would also do nothing for a user who clears the selection later. Deciding at the moment of copying works however the selection came about.

The decision has to be made in one place. `measure_selection` reports the size, and the clipboard hook then receives a buffer of that size plus one byte for the terminator. If only `copy_selection` knew about the whole list, it would write more text than was measured. So I want one helper, `rows_to_copy`, that both hooks call. It returns the block together with a flag saying whether that block stands for the whole list.

Inside the helper, the test is whether any selected row lies above `headingRow` in number, that is, whether any row is greater than 0. If one does, the block is `change_list_block(rows)`, exactly as now. If none does and there are messages, the block is `change_list_block({headingRow, count})`. That function takes every row from the first to the last one it is given, so naming the two ends is enough, and I need no second way of building a block.

Take a list with 5 messages. With nothing selected, the rows are {} and the present block is empty; under the new lines the block runs from row 0 to row 5, which is the heading and all 5 messages. With the heading selected, the rows are {0}: today the block is 0 to 0, and afterwards it is 0 to 5 as well. With rows 2 and 4 selected, the block is 2 to 4 both before and after. With rows 0 and 3 selected, a message is among them, so the block stays 0 to 3.

A list without messages needs its own condition. Its `count` is 0, so a "whole list" would be only the heading. I keep the present result there by falling back to `change_list_block(rows)` when `count` is 0. An empty selection then still gives an empty block, and a selected heading still gives its own row. The window is opened for a refit that logged messages, so this should be rare, but the copy should not turn an empty selection into a stray heading line.

A copy that takes more than the highlighted cells should say so. After the text is in the buffer, `copy_selection` calls `Tkit_ListSelectAll` when the flag is set, and that selects every cell of the used area, headings included. The selection then matches the clipboard, and a second Copy finds messages selected and arrives at the same rows 0 to 5. I make the call last, so the block has been settled and the text written before the selection changes. `measure_selection` leaves the selection alone, since measuring should have no effect that the user can see. I assume the toolkit repaints the list after this call, as it should for any selection call, and that is worth a check by eye.

In the copy itself, the length is at present worked out twice with the same `std::min` expression, once for `memcpy` and once for the terminator. Both expressions have to use the new block anyway, so I compute `length` once and use it in both places. The bytes written for a given block stay the same: the text up to `length`, then the terminator at index `length`. The early returns for a missing buffer and a missing working copy stay ahead of all this, so neither of those cases touches the selection.

Some comments have to follow. The introduction says that the window hands the selected rows to the copy command, which is no longer the full story. The remark that the list is only read needs to separate the messages, which remain untouched, from the selection, which may now change. The place where the permission is set also deserves a sentence on why it need not look at the selection, as that is now a deliberate choice.

Tests should open the window with several messages and go through four selections: none, the heading alone, one message, and two messages with a gap between them. In each case the measured size should equal the length of the copied text. The first two should give the text that `copy_change_rows` returns for rows 0 to the message count, and should leave the whole list selected. The other two should give the same text as today and leave the selection as it was. A further case with no messages and nothing selected should pin that the measured size is what an empty block gives.

@@ -1,6 +1,7 @@
 // The list of what a refit of the item data had to change ("Win2" of
 // "win_phor"): shown modally by the store of the planning horizon when the
-// refit logged messages. The rows can be copied, nothing else.
+// refit logged messages. The rows can be copied, nothing else: those of the
+// selection, or the whole list while no message is selected.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,11 +26,14 @@
 using namespace layout::win_phor::Win2;
 
 // Shows the rows a refit logged as a grid in a modal window and hands the selected ones to the
-// copy command. Drawing, filling and copying each go back through the window's context object, an
-// input item, to its workCopy, so no messages are held here. The row number is what links the
-// parts: a message is drawn, selected and copied under the same number. The item must therefore
-// keep its working copy for as long as the window is open.
+// copy command, or all of them when the selection holds no message. Drawing, filling and copying
+// each go back through the window's context object, an input item, to its workCopy, so no messages
+// are held here. The row number is what links the parts: a message is drawn, selected and copied
+// under the same number. The item must therefore keep its working copy for as long as the window
+// is open.
 constexpr int textColumn = 1;
+// The row of the list's heading; the messages follow from row 1.
+constexpr int headingRow = 0;
 
 // The messages of the horizon being stored: the item's working copy.
 const HorizonWorkRecord* work_of(VgmWidget* window) {
@@ -65,6 +69,8 @@
     case Ev_FocusGot:
     case Ev_FocusLost: {
       const long result = Tkit_ListDefaultEvent(list, event, data);
+      // Copy is allowed whatever is selected: without a selected message it takes the whole list
+      // (rows_to_copy), so the permission need not follow the selection.
       const EditPermissions copy = event == Ev_FocusGot ? editCopyOnly : editNothing;
       set_edit_context(FieldKind::text, 0, 0.0, 0, copy, slot);
       return result;
@@ -87,7 +93,7 @@
   Vgm_Beep();
 }
 
-// The selected rows, in list order.
+// The selected rows, in list order; the heading's row is among them when it is selected.
 std::vector<int> selected_rows(VgmWidget* list) {
   std::vector<int> rows;
   for_each_selected_cell(list, [&](int, int row) {
@@ -97,16 +103,41 @@
   return rows;
 }
 
+// Whether a message is among the rows. The heading alone is none: like the headings of the other
+// grids it stands for its line, which here is the column of all messages.
+bool holds_message(const std::vector<int>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](int row) { return row > headingRow; });
+}
+
+// What a copy takes from the list.
+struct CopiedRows {
+  ChangeListBlock block;
+  // The block is the whole list because no message was selected.
+  bool wholeList = false;
+};
+
+// The block of the selected rows when a message is among them, otherwise the heading and every
+// message: rows 0 to 5 for 5 messages. A list without messages has nothing to add to its
+// selection, so there the selection stands as it is.
+CopiedRows rows_to_copy(VgmWidget* list, const HorizonWorkRecord& work) {
+  const std::vector<int> rows = selected_rows(list);
+  const int count = message_count(&work);
+  if (count == 0 || holds_message(rows)) return {change_list_block(rows), false};
+  // The block reaches from the first to the last row given, so its two ends are enough.
+  return {change_list_block({headingRow, count}), true};
+}
+
 long measure_selection(VgmWidget* window) {
   VgmWidget* list = Vgm_Child(window, MessagesLBox);
   const HorizonWorkRecord* work = work_of(list);
   if (!work) return 0;
-  // Must be built from the same block as copy_selection uses, or the size reported here would not
-  // fit the text.
-  return static_cast<long>(measure_change_rows(*work, change_list_block(selected_rows(list))));
+  // Must ask rows_to_copy as copy_selection does, or the size reported here would not fit the
+  // text. The selection stays as it is: only the copy itself shows what was taken.
+  return static_cast<long>(measure_change_rows(*work, rows_to_copy(list, *work).block));
 }
 
-// The list is only read: every mode copies.
+// The messages are only read: every mode copies. The selection changes in one case: after a copy
+// of the whole list all of it is selected, so that the user sees what the clipboard holds.
 void copy_selection(VgmWidget* window, char* buffer, int) {
   VgmWidget* list = Vgm_Child(window, MessagesLBox);
   const HorizonWorkRecord* work = work_of(list);
@@ -114,13 +145,17 @@
   // Ending the buffer first leaves an empty string when there is no working copy.
   buffer[0] = '\0';
   if (!work) return;
-  const ChangeListBlock block = change_list_block(selected_rows(list));
-  const std::string text = copy_change_rows(*work, block);
+  const CopiedRows copied = rows_to_copy(list, *work);
+  const std::string text = copy_change_rows(*work, copied.block);
   // The measure counted the same rows.
-  std::memcpy(buffer, text.c_str(), std::min(text.size(), measure_change_rows(*work, block)));
+  const auto length = std::min(text.size(), measure_change_rows(*work, copied.block));
+  std::memcpy(buffer, text.c_str(), length);
   // The terminator follows the copied bytes, so the buffer needs one byte beyond them: 40 bytes
   // copied put it at index 40.
-  buffer[std::min(text.size(), measure_change_rows(*work, block))] = '\0';
+  buffer[length] = '\0';
+  // Last, because the rows above were chosen by the selection this replaces. A further copy finds
+  // the messages selected and takes the same rows.
+  if (copied.wholeList) Tkit_ListSelectAll(list);
 }
 
 const WindowRecipe recipe = {
